The ExifCache tests leave parts of the documented behaviour unchecked. Of the raw properties, they look only at one hemisphere letter. No western position is tried, and no coordinate has a seconds part. No damaged value sits beside a good one, and the limit on keywords is never reached. The answers are also tested only through files, so a fault in reading cannot be told from a fault in interpreting. Please cover these points, along with a few more impossible dates and a longitude on its own. Keep the existing checks; the program itself should not change.

THExifCache does two jobs. It reads a file into a dictionary of raw properties, and it answers four questions from that dictionary: capture time, caption, keywords and position. The present tests look mostly at the answers. The only check on a raw entry is that the "LatitudeRef" entry of "{GPS}" equals "S". If the reader stored the caption under another key and the accessor looked under that same wrong key, every check here would still pass.

The header documents the raw form precisely. "{Exif}" holds "DateTimeOriginal" as text, "{IPTC}" holds "Caption/Abstract" and "Keywords", and "{GPS}" holds unsigned degrees with separate letters. The fully tagged photo already has all of these values, so the cheapest place to pin them is the end of that test. No second photo is needed.

That photo is stamped with S and E, and its answers are -8.5 and 115.2. The raw "Latitude" must then be 8.5, because the sign belongs to the answer and the letter stays beside the number. An implementation that stored -8.5 in the raw map and returned it directly would pass the present checks. With the raw degrees pinned, it fails. I keep the existing check on the letter S and add the matching one for E.

The static readProperties also promises the same form as properties(). One comparison on the same path covers it. I compare the two maps with == inside EXPECT_TRUE, because a printed dump of nested QVariant values would say little on failure, and the individual checks before it already point to the entry that is wrong.

The signs deserve their own test. In the tagged photo S makes the latitude negative and E leaves the longitude positive, but nothing stamps W. If the accessor ignored W, a dive in the Caribbean would land in Asia with no failing test. Four cases, one for each pair of letters, also catch the mistake of applying one letter to both coordinates: N with W must give a positive latitude and a negative longitude.

I use the same cases to exercise the seconds part. The latitude 8/1 30/1 36/1 is 8 + 30/60 + 36/3600, which is 8.51. The tagged photo has 0/1 for seconds, so a wrong divisor there would go unseen. With 36 seconds, treating them as a fraction of 60 would add 0.6 and give 9.1. I compare with a tolerance of 1e-9 here, because the order in which the three fractions are added may change the last bits of the result. That tolerance is still far below one second of arc.

The table of missing and damaged values has good rows, and I extend it in place. For dates it has a row with missing fields, and I add two with all six fields present: 29 February 2019, a day that does not exist, and an hour of 25. Both must give no date, since the header says the fields have to name a real day and time. I avoid 24:00:00 on purpose, because some date parsers read it as midnight of the next day, and the test should not turn on that convention.

For positions, a latitude without longitude is covered but the reverse is not. A longitude of 115/1 12/1 0/1 with its letter E and no latitude must also give none. This guards against an accessor that checks one coordinate and assumes the other, which would quietly place the photo on the equator.

The table also expects no date in any row, so it cannot show whether one bad value spoils the rest. I add a row with the date 2019:06:01 14:22:05 and a longitude whose first denominator is zero. The position must be absent and the date must survive. Dropping the whole dictionary at the first bad rational would satisfy the present rows but fail this one. The comment above the table says that no row expects a date, so it has to change along with it.

A boolean for the date is not enough in that row, because the value matters as well. I compare the returned optional with an optional holding the expected QDateTime instead of dereferencing it. An absent date then gives an ordinary failure, not undefined behaviour, and the loop still goes on to the next row.

Next is the keyword cap. The class publishes maxKeywords, which is 1000, and says that keyword lists are capped, but nothing in these tests stamps more than two keywords. I stamp five more than the cap, numbered from 0 to 1004, and expect 1000 of them back, from "Keyword 0" to "Keyword 999". Using the constant for the count and the last name keeps the test right if the cap is ever moved. That the first entries are the ones kept is how I read "capped", and a list read in order makes that the natural result. I leave the cap on text length alone, because a caption of more than 64 KiB would also test how the command-line tool and the JPEG segments cope with it, and that is a different subject.

The last gap is the separation of reading and interpreting. setProperties lets a test supply the dictionary directly, so I build one from the documented keys and ask all four questions. The cache starts from a path that does not exist, so none of the answers can come from a file. The capture time there is 29 February 2020 at 23:59:59, a real leap day, which complements the rejected one of 2019: a check that refused every 29 February would pass the table but fail here. The position is 8.5 N and 115.2 W, giving 8.5 and -115.2.

In the same test I then replace the properties with the "{IPTC}" part alone. The caption must remain, while the date and the position must become absent. This shows that each answer depends on its own sub-dictionary and that nothing is remembered from the earlier properties. When a file-based test fails and this one passes, the reader is the place to look; when both fail, it is probably the accessor.

This test needs no stamping, so the opening comment, which says the tests need the exiv2 tool, has to make an exception for it. I considered building every new case by hand and skipping the tool altogether, but the signs, the seconds and the cap depend on what the reader takes from a real file, so those stay with stamped JPEGs. The new cases follow the existing helper and table style, and everything they call comes from the headers already included here.

@@ -2,8 +2,9 @@
  * Makes small JPEG files, writes chosen metadata into them with the exiv2 command-line tool and
  * checks what THExifCache reads back from each path. The cases run from a fully tagged photo,
  * through values that are absent or make no sense, to files that cannot be read as images. Values
- * that cannot be used must come back as empty optionals, not as zeros or empty text. The tests
- * need the exiv2 tool on the search path, and each file is finished before a cache is built on it.
+ * that cannot be used must come back as empty optionals, not as zeros or empty text. One test sets
+ * the properties by hand, to check the answers apart from the reading. The others need the exiv2
+ * tool on the search path, and each file is finished before a cache is built on it.
  */
 #include "util/THExifCache.h"
 
@@ -79,13 +80,25 @@
     // = 115.2 stays positive for E.
     EXPECT_DOUBLE_EQ(cache.gps()->value("latitude").toDouble(), -8.5);
     EXPECT_DOUBLE_EQ(cache.gps()->value("longitude").toDouble(), 115.2);
-    // The raw properties keep the hemisphere letter, although the sign of the latitude already
-    // includes it.
-    EXPECT_EQ(cache.properties().value("{GPS}").toMap().value("LatitudeRef"), QVariant("S"));
-}
-
-// No row expects a date, and just the last one expects a position. A position needs both
-// coordinates, usable denominators and a latitude within 90 degrees.
+    // The raw properties keep what was stamped: the texts unchanged, and the degrees unsigned with
+    // the hemisphere letters beside them.
+    const QVariantMap exif = cache.properties().value("{Exif}").toMap();
+    EXPECT_EQ(exif.value("DateTimeOriginal").toString(), QString("2019:06:01 14:22:05"));
+    const QVariantMap iptc = cache.properties().value("{IPTC}").toMap();
+    EXPECT_EQ(iptc.value("Caption/Abstract").toString(), QString("Turtle at the wall"));
+    EXPECT_EQ(iptc.value("Keywords").toStringList(), (QStringList{"Turtle", "Moray eel"}));
+    const QVariantMap gps = cache.properties().value("{GPS}").toMap();
+    EXPECT_DOUBLE_EQ(gps.value("Latitude").toDouble(), 8.5);
+    EXPECT_EQ(gps.value("LatitudeRef"), QVariant("S"));
+    EXPECT_DOUBLE_EQ(gps.value("Longitude").toDouble(), 115.2);
+    EXPECT_EQ(gps.value("LongitudeRef"), QVariant("E"));
+    // Reading the file without a cache gives the same dictionary.
+    EXPECT_TRUE(THExifCache::readProperties(path) == cache.properties());
+}
+
+// Just one row expects a date, the one where a good date stands beside a damaged position, and
+// just the last one expects a position. A position needs both coordinates, usable denominators
+// and a latitude within 90 degrees.
 TEST(ExifCache, MissingOrDamagedValuesGiveNone)
 {
     QTemporaryDir dir;
@@ -100,6 +113,8 @@
         {"the blank placeholder date", {"set Exif.Photo.DateTimeOriginal Ascii \"    :  :     :  :  \""}, false, false},
         {"a date that names no day", {"set Exif.Photo.DateTimeOriginal Ascii 2019:13:45 10:00:00"}, false, false},
         {"a date with missing fields", {"set Exif.Photo.DateTimeOriginal Ascii 2019:06:01"}, false, false},
+        {"a day not in its month", {"set Exif.Photo.DateTimeOriginal Ascii 2019:02:29 10:00:00"}, false, false},
+        {"an hour beyond 23", {"set Exif.Photo.DateTimeOriginal Ascii 2019:06:01 25:00:00"}, false, false},
         {"a latitude without longitude",
          {"set Exif.GPSInfo.GPSLatitude Rational 8/1 30/1 0/1", "set Exif.GPSInfo.GPSLatitudeRef Ascii S"},
          false,
@@ -107,6 +122,16 @@
         {"a zero denominator",
          {"set Exif.GPSInfo.GPSLatitude Rational 8/0 30/1 0/1", "set Exif.GPSInfo.GPSLongitude Rational 115/1 0/1 0/1"},
          false,
+         false},
+        {"a longitude without latitude",
+         {"set Exif.GPSInfo.GPSLongitude Rational 115/1 12/1 0/1", "set Exif.GPSInfo.GPSLongitudeRef Ascii E"},
+         false,
+         false},
+        {"a good date beside a zero denominator",
+         {"set Exif.Photo.DateTimeOriginal Ascii 2019:06:01 14:22:05",
+          "set Exif.GPSInfo.GPSLatitude Rational 8/1 30/1 0/1",
+          "set Exif.GPSInfo.GPSLongitude Rational 115/0 12/1 0/1"},
+         true,
          false},
         {"a latitude beyond 90",
          {"set Exif.GPSInfo.GPSLatitude Rational 91/1 0/1 0/1", "set Exif.GPSInfo.GPSLongitude Rational 115/1 0/1 0/1"},
@@ -130,11 +155,85 @@
         // from present but empty.
         EXPECT_FALSE(cache.caption().has_value());
         EXPECT_FALSE(cache.keywords().has_value());
+        if (c.hasDate)
+            EXPECT_EQ(cache.dateTaken(), std::optional<QDateTime>(QDateTime(QDate(2019, 6, 1), QTime(14, 22, 5))));
         if (c.hasPosition) {
             EXPECT_DOUBLE_EQ(cache.gps()->value("latitude").toDouble(), 8.5);
             EXPECT_DOUBLE_EQ(cache.gps()->value("longitude").toDouble(), 115.2);
         }
     }
+}
+
+// South and west are negative, and each letter signs only its own coordinate.
+TEST(ExifCache, HemisphereLettersDecideTheSigns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *latitudeRef;
+        const char *longitudeRef;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"N", "E", 8.51, 115.2},
+        {"N", "W", 8.51, -115.2},
+        {"S", "E", -8.51, 115.2},
+        {"S", "W", -8.51, -115.2},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString(c.latitudeRef) + QString(c.longitudeRef) + QStringLiteral(".jpg");
+        SCOPED_TRACE(name.toStdString());
+        // The latitude has a seconds part: 8 + 30/60 + 36/3600 = 8.51.
+        const THExifCache cache(stampedJpeg(dir, name,
+                                            {"set Exif.GPSInfo.GPSLatitude Rational 8/1 30/1 36/1",
+                                             QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef Ascii ") + c.latitudeRef,
+                                             "set Exif.GPSInfo.GPSLongitude Rational 115/1 12/1 0/1",
+                                             QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef Ascii ") + c.longitudeRef}));
+        ASSERT_TRUE(cache.gps().has_value());
+        EXPECT_NEAR(cache.gps()->value("latitude").toDouble(), c.latitude, 1e-9);
+        EXPECT_NEAR(cache.gps()->value("longitude").toDouble(), c.longitude, 1e-9);
+    }
+}
+
+// A file may list more keywords than the cache takes. The first ones are kept, in their order.
+TEST(ExifCache, KeywordsStopAtTheirCap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList commands;
+    for (int i = 0; i < THExifCache::maxKeywords + 5; ++i)
+        commands << QStringLiteral("add Iptc.Application2.Keywords String Keyword %1").arg(i);
+    const THExifCache cache(stampedJpeg(dir, "keywords.jpg", commands));
+    ASSERT_TRUE(cache.keywords().has_value());
+    const QStringList keywords = *cache.keywords();
+    ASSERT_EQ(keywords.size(), THExifCache::maxKeywords);
+    EXPECT_EQ(keywords.first(), QString("Keyword 0"));
+    EXPECT_EQ(keywords.last(), QStringLiteral("Keyword %1").arg(THExifCache::maxKeywords - 1));
+}
+
+// The path names no file, so the answers can come only from the properties set here.
+TEST(ExifCache, AnswersFollowPropertiesSetByHand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    THTest::LogCapture log;
+    THExifCache cache(dir.filePath("missing.jpg"));
+    const QVariantMap exif{{"DateTimeOriginal", "2020:02:29 23:59:59"}};
+    const QVariantMap iptc{{"Caption/Abstract", "Two rays"}, {"Keywords", QStringList{"Ray", "Sand"}}};
+    const QVariantMap gps{{"Latitude", 8.5}, {"LatitudeRef", "N"}, {"Longitude", 115.2}, {"LongitudeRef", "W"}};
+    cache.setProperties(QVariantMap{{"{Exif}", exif}, {"{IPTC}", iptc}, {"{GPS}", gps}});
+    EXPECT_EQ(cache.dateTaken(), std::optional<QDateTime>(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59))));
+    EXPECT_EQ(cache.caption(), std::optional<QString>("Two rays"));
+    EXPECT_EQ(cache.keywords(), std::optional<QStringList>({"Ray", "Sand"}));
+    ASSERT_TRUE(cache.gps().has_value());
+    EXPECT_DOUBLE_EQ(cache.gps()->value("latitude").toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(cache.gps()->value("longitude").toDouble(), -115.2);
+
+    // With one dictionary left, only its own questions still have an answer.
+    cache.setProperties(QVariantMap{{"{IPTC}", iptc}});
+    EXPECT_EQ(cache.caption(), std::optional<QString>("Two rays"));
+    EXPECT_FALSE(cache.dateTaken().has_value());
+    EXPECT_FALSE(cache.gps().has_value());
 }
 
 TEST(ExifCache, FilesThatAreNotImagesGiveNothing)
